Several checks in the ShippedControls tests can stay green without checking anything. Three of them silently skip a screen that is not shown. The dimming check passes even if it watched no button. The shop check does not notice when no button shows in one of its states. Nothing tests the rules that decide whether a click is dead, a button is visible or how opaque it is drawn.

Make a missing screen fail in every check that goes through the screens list, make those two empty runs fail, and test those rules directly. Screens that hand over to another must be treated as they are today.

Four tests here go through the shipped screens list, and each has its own copy of the loop: show the screen, collect its visible buttons, judge them. The copies have drifted apart in how they treat a screen that does not come up. EveryVisibleButtonOfEveryScreenLeadsSomewhere calls ADD_FAILURE when `world.show` returns null. The other three tests say nothing in that case.

In NoButtonThatWorksDimsAsIfSwitchedOff and EveryButtonSwitchedOffLooksSwitchedOff the guard is `!screen || app.currentLayout() != screen`, followed by `continue`. That joins two different situations. A screen that asks for another one as it is shown is legitimate, and passing over it is right. A screen that is missing altogether is a defect. The first loop of NoButtonThatWorksWearsASwitchedOffPicture hides the same defect with `if (screen)`, and its second loop has the joined guard again.

The dimming test has a further hole. It fills a `drawn` map per screen and compares the faintest and fullest opacity in it, but nothing asks whether any map held an entry. If every screen were passed over, or if the filter rejected every button, no EXPECT_GE would run and the test would pass. The other walks already have a floor: `buttons` and `looked` must exceed the number of screens, and `switchedOff` must be above zero.

I want one walk that owns the showing and the null check, with the per-button judgement passed in as a lambda. The smaller alternative is to paste the ADD_FAILURE into the other loops, but separate copies are how the difference arose. `walkScreens` therefore takes the screens, the number of frames to play first, and the function to call for each screen that is up.

The walk cannot apply one policy to screens that hand over. The lead-somewhere test and the loop that gathers "disabled" pictures look at the returned screen even when it is no longer current, while the other three loops pass over it. Passing over it everywhere would drop buttons that are checked today, and looking at it everywhere would judge screens those tests deliberately leave alone. I make the choice an explicit argument, `HandedOver::LookedAt` or `HandedOver::PassedOver`, so that each caller keeps its present behaviour.

I leave the final `switchNow("MainMenu")` in the tests and out of the walk. The switched-off-picture test walks the list twice and unlocks the games in between. An extra switch to the main menu before the unlocking could leave that screen already current when the second walk reaches it, and it might then not be entered afresh. Keeping the switch where it is avoids the question.

Suppose `world.show` returns null for one entry of the list. Under the present lines the dimming test takes the `continue` and reports nothing about that entry. With the walk, the same null produces a failure with the entry's name, its file in parentheses and "is not shown". The lead-somewhere test already demands a screen for every entry, so I expect this stricter rule to hold in the other walks too. The 30 frames in the dimming test are played after the screen has been looked up, so they should not change that.

Now suppose every screen hands over before the dimming test can watch it. Today there are no comparisons and the test is green. In the new version `watched` adds up the size of each `drawn` map, stays at 0, and `EXPECT_GT(watched, 0u)` fails. I use zero as the bound because the lines give no reason for a higher one. The nine-tenths comparison itself stays as it is.

The filters deserve tests of their own, because they decide what the other checks ever see. Two walks skip any button for which `deadClick` returns a text. If that function began to call everything dead, they would look at nothing; if it called nothing dead, the lead-somewhere test would be worthless. The rule that a button which takes no press and never glows is a picture is also written out twice, so I give it the name `isPicture` and use it in both places and in the switched-off test. There, skipping an enabled button or a picture selects the same buttons as the old condition on `isEnabled` and `isHoverable`.

To test `deadClick` I build a plain YButton and change one property at a time. Fresh from its constructor it is enabled and hoverable with nothing behind its click, so the result is a fault. Switched off but still hoverable, it is still a fault. With both off it is a picture and the result is empty. Enabled again without the glow it is a fault once more, and a delegate clears it.

The "layout" branch needs its own sequence. A button with the targets "back" and "MainMenu" gives an empty string, because "back" is exempt and the main menu is a screen these tests already switch to. Adding "NoSuchScreen" gives a text that quotes that name, which shows that good commands before a bad one do not excuse it. The branch runs before the picture rule, so turning off both enabled and hoverable must leave the fault in place, and I pin that order too.

For visibility and opacity I use a small tree: a root, a panel, a button and a button inside that button. The walk must list both buttons, parent first, and the path of the inner one must read "/panel/outer/inner". Hiding the inner button leaves the outer one, and hiding the panel by condition leaves none. With the panel and the inner button both at alpha 0.5, the inner one is drawn at about 0.25. Widget keeps alpha as a truncated byte, so 0.5 is stored as 127 of 255 and the product is nearer 0.248, hence a tolerance of 0.01. The widgets are locals declared from the root down, so each child is destroyed before its parent.

The shop test has the same weakness on a smaller scale. A button that is missing or hidden is skipped with `continue`, and the only floor is `sold`, which speaks for sales alone. If no row showed a button while short of mana, that whole state would go unchecked. I count clicks per state and require at least one for each of the three. I do not demand a button from every row in every state, because whether each row's layout offers one still has to be checked. The states move into a named array so that the click loop and the final check read the same list.

What remains is the wording of failures and the opening comment. `ShownScreen::where` builds the name, file and path text that the tests used to assemble separately, so messages still point to the same place in the same form. The comment at the top now says that a missing screen fails any check that walks the list and that the sorting rules are tested on buttons made here. Everything new relies on widget and button calls that the headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
 // A button whose target this build lacks is hidden by its layout's condition
 // or by its screen under the shipped settings. Each screen of the screens
 // list is shown as the switcher shows it, with the shipped settings; a
-// failure names the screen, its file and the button's path.
+// failure names the screen, its file and the button's path. A screen that is
+// not shown fails every check that walks the list, and the rules by which
+// the checks sort the buttons are tested on buttons made here.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     for (Widget* child : widget->getChildren()) visibleButtons(child, found);
 }
 
+std::vector<YButton*> visibleButtons(Widget* widget) {
+    std::vector<YButton*> found;
+    visibleButtons(widget, found);
+    return found;
+}
+
+// A button that takes no press and never glows is a picture.
+bool isPicture(const YButton& button) { return !button.isEnabled() && !button.isHoverable(); }
+
 // What is wrong with the button's click ("" when it leads somewhere).
 std::string deadClick(Application& app, const YButton& button) {
     for (const Command& command : button.getClickCommands()) {
@@ -56,34 +67,55 @@
         if (target != "back" && !app.getLayoutManager()->isRegistered(target))
             return "its \"layout\" command names \"" + target + "\", which no screen is registered as";
     }
-    // A button that takes no press and never glows is a picture.
-    if (!button.isEnabled() && !button.isHoverable()) return std::string();
+    if (isPicture(button)) return std::string();
     if (!button.getClickCommands().empty() || button.getClickEventCount() > 0 || !button.getClickMessages().empty() ||
         button.getDelegate())
         return std::string();
     return "no command, event, message or delegate takes its click";
 }
 
+// One screen of the screens list while a check looks at it.
+struct ShownScreen {
+    const ShippedScreensWorld::Screen& entry;
+    Layout* layout;
+
+    // Where a failure points: the screen, its file and the widget's path.
+    std::string where(const Widget* widget) const {
+        return entry.name + " (" + entry.file + ") " + pathOf(widget, layout);
+    }
+};
+
+// What a walk does with a screen that gives way to another as it is shown.
+enum class HandedOver { LookedAt, PassedOver };
+
+// Shows the screens in turn, each after the given frames, and calls look
+// with each as a ShownScreen. A screen that is not shown is a failure.
+template <class Look>
+void walkScreens(ShippedScreensWorld& world, const std::vector<ShippedScreensWorld::Screen>& screens,
+                 HandedOver handedOver, int frames, Look look) {
+    for (const auto& entry : screens) {
+        Layout* layout = world.show(entry.name, frames);
+        if (!layout) {
+            ADD_FAILURE() << entry.name << " (" << entry.file << ") is not shown";
+            continue;
+        }
+        if (handedOver == HandedOver::PassedOver && world.app().currentLayout() != layout) continue;
+        look(ShownScreen{entry, layout});
+    }
+}
+
 TEST(ShippedControls, EveryVisibleButtonOfEveryScreenLeadsSomewhere) {
     ShippedScreensWorld world;
     Application& app = world.app();
     const std::vector<ShippedScreensWorld::Screen> screens = world.screens();
     ASSERT_FALSE(screens.empty());
     size_t buttons = 0;
-    for (const auto& entry : screens) {
-        Layout* screen = world.show(entry.name);
-        if (!screen) {
-            ADD_FAILURE() << entry.name << " (" << entry.file << ") is not shown";
-            continue;
-        }
-        std::vector<YButton*> found;
-        visibleButtons(screen, found);
-        for (const YButton* button : found) {
+    walkScreens(world, screens, HandedOver::LookedAt, 0, [&](const ShownScreen& screen) {
+        for (const YButton* button : visibleButtons(screen.layout)) {
             ++buttons;
-            const std::string fault = deadClick(app, *button);
-            EXPECT_EQ(fault, "") << entry.name << " (" << entry.file << ") " << pathOf(button, screen);
-        }
-    }
+            EXPECT_EQ(deadClick(app, *button), "") << screen.where(button);
+        }
+    });
     app.getChangeWidgetController().switchNow("MainMenu");
     EXPECT_GT(buttons, screens.size());
 }
@@ -103,27 +135,26 @@
 TEST(ShippedControls, NoButtonThatWorksDimsAsIfSwitchedOff) {
     ShippedScreensWorld world;
     Application& app = world.app();
-    for (const auto& entry : world.screens()) {
-        Layout* screen = world.show(entry.name, 30);
-        if (!screen || app.currentLayout() != screen) continue;
+    size_t watched = 0;
+    walkScreens(world, world.screens(), HandedOver::PassedOver, 30, [&](const ShownScreen& screen) {
         std::map<const YButton*, std::pair<float, float>> drawn;  // faintest, fullest
         for (int frame = 0; frame < 90; ++frame) {
             world.frame(16.0);
-            if (app.currentLayout() != screen) break;
-            std::vector<YButton*> found;
-            visibleButtons(screen, found);
-            for (const YButton* button : found) {
-                if (!deadClick(app, *button).empty() || (!button->isEnabled() && !button->isHoverable())) continue;
+            if (app.currentLayout() != screen.layout) break;
+            for (const YButton* button : visibleButtons(screen.layout)) {
+                if (!deadClick(app, *button).empty() || isPicture(*button)) continue;
                 const float alpha = drawnAlpha(button);
                 auto at = drawn.emplace(button, std::make_pair(alpha, alpha)).first;
                 at->second.first = std::min(at->second.first, alpha);
                 at->second.second = std::max(at->second.second, alpha);
             }
         }
+        watched += drawn.size();
         for (const auto& [button, range] : drawn)
             EXPECT_GE(range.first, 0.9f * range.second)
-                << entry.name << " (" << entry.file << ") " << pathOf(button, screen) << " dims from " << range.second;
-    }
+                << screen.where(button) << " dims from " << range.second;
+    });
+    EXPECT_GT(watched, 0u) << "no button that works was watched on any screen";
     app.getChangeWidgetController().switchNow("MainMenu");
 }
 
@@ -139,27 +170,20 @@
     Application& app = world.app();
     std::set<std::string> switchedOff;
     const std::vector<ShippedScreensWorld::Screen> screens = world.screens();
-    for (const auto& entry : screens) {
-        Layout* screen = world.show(entry.name);
-        std::vector<YButton*> found;
-        if (screen) visibleButtons(screen, found);
-        for (const YButton* button : found) {
+    walkScreens(world, screens, HandedOver::LookedAt, 0, [&](const ShownScreen& screen) {
+        for (const YButton* button : visibleButtons(screen.layout)) {
             const auto off = button->getStateImages().find("disabled");
             if (off != button->getStateImages().end()) switchedOff.insert(off->second);
         }
-    }
+    });
     ASSERT_FALSE(switchedOff.empty()) << "no shipped button has a \"disabled\" picture";
     for (Game* game : app.getGameFlow()->getGames()) {
         game->unlock();
         game->setCompleted(true);
     }
     size_t looked = 0;
-    for (const auto& entry : screens) {
-        Layout* screen = world.show(entry.name);
-        if (!screen || app.currentLayout() != screen) continue;
-        std::vector<YButton*> found;
-        visibleButtons(screen, found);
-        for (const YButton* button : found) {
+    walkScreens(world, screens, HandedOver::PassedOver, 0, [&](const ShownScreen& screen) {
+        for (const YButton* button : visibleButtons(screen.layout)) {
             if (!deadClick(app, *button).empty() || !button->isEnabled()) continue;
             ++looked;
             const auto picture = button->getStateImages().find(button->getState());
@@ -168,10 +192,10 @@
                 (face != button->getStateImages().end() && switchedOff.count(face->second)))
                 continue;
             EXPECT_EQ(switchedOff.count(picture->second), 0u)
-                << entry.name << " (" << entry.file << ") " << pathOf(button, screen) << " works, yet in its state \""
+                << screen.where(button) << " works, yet in its state \""
                 << button->getState() << "\" it shows " << picture->second;
         }
-    }
+    });
     app.getChangeWidgetController().switchNow("MainMenu");
     EXPECT_GT(looked, screens.size());
 }
@@ -183,20 +207,74 @@
     ShippedScreensWorld world;
     Application& app = world.app();
     size_t switchedOff = 0;
-    for (const auto& entry : world.screens()) {
-        Layout* screen = world.show(entry.name);
-        if (!screen || app.currentLayout() != screen) continue;
-        std::vector<YButton*> found;
-        visibleButtons(screen, found);
-        for (const YButton* button : found) {
-            if (button->isEnabled() || !button->isHoverable()) continue;
+    walkScreens(world, world.screens(), HandedOver::PassedOver, 0, [&](const ShownScreen& screen) {
+        for (const YButton* button : visibleButtons(screen.layout)) {
+            if (button->isEnabled() || isPicture(*button)) continue;
             ++switchedOff;
-            EXPECT_LE(drawnAlpha(button), 0.5f)
-                << entry.name << " (" << entry.file << ") " << pathOf(button, screen) << " takes no press";
-        }
-    }
+            EXPECT_LE(drawnAlpha(button), 0.5f) << screen.where(button) << " takes no press";
+        }
+    });
     app.getChangeWidgetController().switchNow("MainMenu");
     EXPECT_GT(switchedOff, 0u) << "the city's tour button is switched off while the map holds no find";
+}
+
+// The checks above see only what their rules let through. Here the rule for
+// a dead click meets buttons of both kinds.
+TEST(ShippedControls, ADeadClickIsToldFromOneThatLeadsSomewhere) {
+    struct Listener : YButtonDelegate {
+        void buttonClicked(YButton*) override {}
+    };
+    ShippedScreensWorld world;
+    Application& app = world.app();
+    Listener listener;
+
+    YButton button("button");
+    EXPECT_NE(deadClick(app, button), "") << "nothing takes its click";
+    button.setEnabled(false);
+    EXPECT_NE(deadClick(app, button), "") << "switched off, it still glows";
+    button.setHoverable(false);
+    EXPECT_EQ(deadClick(app, button), "") << "it is a picture";
+    button.setEnabled(true);
+    EXPECT_NE(deadClick(app, button), "") << "it takes a press without a glow";
+    button.setDelegate(&listener);
+    EXPECT_EQ(deadClick(app, button), "") << "its delegate takes the click";
+
+    YButton leading("leading");
+    leading.addCommand("layout", "back", "");
+    leading.addCommand("layout", "MainMenu", "");
+    EXPECT_EQ(deadClick(app, leading), "");
+    leading.addCommand("layout", "NoSuchScreen", "");
+    EXPECT_NE(deadClick(app, leading).find("\"NoSuchScreen\""), std::string::npos);
+    // Not even a picture may name a screen that does not exist.
+    leading.setEnabled(false);
+    leading.setHoverable(false);
+    EXPECT_NE(deadClick(app, leading), "");
+}
+
+// A button is seen only when all its parents are, and is as faint as they
+// make it together.
+TEST(ShippedControls, AButtonIsSeenAndDrawnThroughItsParents) {
+    using Buttons = std::vector<YButton*>;
+    ShippedScreensWorld world;
+    Widget root("root");
+    Widget panel("panel");
+    YButton outer("outer");
+    YButton inner("inner");
+    root.addChild(&panel);
+    panel.addChild(&outer);
+    outer.addChild(&inner);
+    EXPECT_EQ(visibleButtons(&root), (Buttons{&outer, &inner}));
+    EXPECT_EQ(pathOf(&inner, &root), "/panel/outer/inner");
+    inner.setVisible(false);
+    EXPECT_EQ(visibleButtons(&root), (Buttons{&outer}));
+    inner.setVisible(true);
+    panel.setVisibleByCondition(false);
+    EXPECT_TRUE(visibleButtons(&root).empty());
+
+    panel.setAlpha(0.5f);
+    inner.setAlpha(0.5f);
+    EXPECT_NEAR(drawnAlpha(&outer), 0.5f, 0.01f);
+    EXPECT_NEAR(drawnAlpha(&inner), 0.25f, 0.01f);
 }
 
 void shopRows(Widget* widget, std::vector<ShopItem*>& found) {
@@ -229,12 +307,13 @@
         uint32_t mana;
         bool owned;
     };
+    const State states[] = {{"on offer", 100000, false}, {"owned", 100000, true}, {"short of mana", 0, false}};
+    std::map<std::string, size_t> clicked;  // by the state's name
     size_t sold = 0;
     for (ShopItem* row : rows) {
         Commodity* good = goods.findCommodity(row->goodName());
         ASSERT_NE(good, nullptr) << row->goodName();
-        for (const State& state : {State{"on offer", 100000, false}, State{"owned", 100000, true},
-                                   State{"short of mana", 0, false}}) {
+        for (const State& state : states) {
             SCOPED_TRACE(row->goodName() + " " + state.name);
             setCount(mana, state.mana);
             setCount(*good, 0);
@@ -251,6 +330,7 @@
                 // No frame runs here, so a requested change stays a request.
                 const size_t requests = app.getChangeWidgetController().pendingRequests().size();
                 button->performClick();
+                ++clicked[state.name];
                 const std::vector<QueuedBox> boxes = queuedBoxes(app);
                 EXPECT_TRUE(!boxes.empty() || app.getChangeWidgetController().pendingRequests().size() > requests)
                     << "the click shows nothing";
@@ -267,6 +347,8 @@
             }
         }
     }
+    for (const State& state : states)
+        EXPECT_GT(clicked[state.name], 0u) << "no row showed a button with its good " << state.name;
     EXPECT_GT(sold, 0u) << "no row offered a good back";
     app.getChangeWidgetController().switchNow("MainMenu");
 }
